The longest-text case in the note limits test claims its characters of one to four bytes fall at every place of the body's eight-byte words, but each reaches only half of them. Make the claim true and have the test check it, so miscounts at the missed places can't slip through.

The test builds `mixed` by repeating `widths`, a pattern holding one character each of two, three and four bytes and a single `x`. That is 5 units and 10 bytes. The comment says these characters fall at every place of the body's eight-byte words, but 10 and 8 share the factor 2. Each repetition therefore moves a character by two places within a word, so it stays on even places or on odd ones.

The record layout puts the run text at offset 14 when the font name is empty, as it is for a plain `styleRun`. The two-byte character then starts at offsets 14, 24, 34 and 44, which are places 6, 0, 2 and 4, and the cycle repeats from there. The four-byte character starts at 19, 29, 39 and 49, so it sees only places 3, 5, 7 and 1. If `noteBodyLimitExceeded` counts units a word at a time, as the comment suggests, a mistake about a four-byte character at an even place would go unnoticed however long the text is.

A second `x` makes the pattern 6 units and 11 bytes. Because 11 is odd, eight repetitions take each character through all eight places: the two-byte one goes through 6, 1, 4, 7, 2, 5, 0 and 3. This holds wherever the words are counted from, so it is better than shifting the text with a prefix, which would only swap even places for odd ones. The division and remainder that fill `mixed` up to `kMaxNoteLength` have the 5 written in, so they should use `widths.size()` instead. With 6 units the remainder is 4, and the `y` filler still brings the text to exactly the limit. The expected results of the two cases that use `mixed` therefore stay `None` and `Length`.

The comment was wrong without any check failing, so I also want the claim itself tested. Encoding eight repetitions is enough, since the places repeat after that, and it avoids searching a body of many megabytes. For each character I collect the places where it starts as bits and expect `0xFF`. The present pattern would give `0x55` for the two-byte character. The record's header bytes hold no `x` and none of the other sequences, so they cannot add a false match.

@@ -14,9 +14,12 @@
 {
     const QString paragraphs(store::kMaxParagraphs - 1, QLatin1Char('\r')); // the most a note may hold
     // Characters of one to four bytes (one or two units), falling at every
-    // place of the body's words of eight bytes, as long as a note may be.
-    const QString widths = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x"); // 5 units, 10 bytes
-    const QString mixed = widths.repeated(store::kMaxNoteLength / 5) + QString(store::kMaxNoteLength % 5, QLatin1Char('y'));
+    // place of the body's words of eight bytes, as long as a note may be. The
+    // pattern takes an odd number of bytes: with an even one each character
+    // would keep to the even places or to the odd ones.
+    const QString widths = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80xx"); // 6 units, 11 bytes
+    const QString mixed = widths.repeated(store::kMaxNoteLength / widths.size())
+                          + QString(store::kMaxNoteLength % widths.size(), QLatin1Char('y'));
     struct Case
     {
         const char *what;
@@ -46,6 +49,16 @@
             EXPECT_EQ(store::limitExceeded(c.runs.front().text), c.limit);
         }
     }
+    // The characters of every width do start at all eight places of a word;
+    // the places repeat after eight patterns.
+    const QByteArray body = store::encodeNoteBody({styleRun(widths.repeated(8))});
+    for (const char *character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x"}) {
+        SCOPED_TRACE(character);
+        int places = 0; // one bit for each place
+        for (qsizetype at = body.indexOf(character); at >= 0; at = body.indexOf(character, at + 1))
+            places |= 1 << (at % 8);
+        EXPECT_EQ(places, 0xFF);
+    }
     EXPECT_EQ(store::limitReason(NoteLimit::StyleRuns),
               QStringLiteral("it holds more than 100,000 style runs, the most a note can hold."));
     // Bytes that are no note body are the reader's to call damaged.
